The checks of how a raw product record becomes a SimulationProduct leave several reading rules half covered. No check reads a product name that the record gives, sees an inactive status without an "active" key beside it, or has several rate tiers whose order matters. The term limits are not asked in different units of one product, and the insurance side of the fee list needs firmer cases. Please extend the checks to cover these, along with whole numbers given as numbers and as text. Behaviour stays as it is, and existing checks remain.

The work here is to widen what the tests hold fixed about SimulationProduct::fromJson and the term limits, without touching the program. The opening comment says that fromJson reads numbers given as numbers or as text, fills in defaults, decides whether the product is active and picks two percentages out of the fee list. Each of those is a rule with more than one side, and a regression on an unchecked side would pass unnoticed. The simulator takes its price and terms from this struct, so a misread field would go straight into what a customer is shown.

The clearest example is the active flag. The row "status inactive" passes {"active": true, "status": "inactive"} and expects false. Suppose fromJson were rewritten so that it looked at the status only when an "active" key is present. That row would still pass, but a record of just {"status": "inactive"} would come out active. A row with the status alone expects false and catches this.

I want the neighbouring combinations in the same table: false in "active" with no status, both signs together, and true beside the status "active". The comment above the table says that either sign is enough, so both signs together must still give false. The fourth combination guards the opposite mistake, where a record that plainly says it is active gets switched off. All four fit the existing two columns, so the function that runs the table stays as it is.

The name is the next gap. The fallback "Produto" is what a record without a name gives, and I want defaults() to say so openly, because that is the test where a reader looks for fallbacks. A given name needs its own small test: {"name": "Giro semanal"} should give "Giro semanal". If fromJson lost the key and always used the fallback, a check of the fallback alone would not notice. The key is probably plain "name", in line with the "id" and "code" fields beside it, and running the test settles that.

For numbers, the opening comment promises that both forms are read, and the most direct way to hold it to that is one set of values written twice. One row gives annual_rate_bps as 1800, the months as 2 and 6, and the days as 10 and 100. The other gives the same five values as text, and both run through the same comparisons. If one field moved to a reader that accepts only real JSON numbers, the text row would fail at that field, and the failure would name it.

I considered putting those values into the large record test by turning more of its numbers into text. That would only swap one unchecked form for the other, and it would alter a check that already has a purpose. A table with two rows keeps the existing record intact and makes the equivalence the visible subject of the test.

defaults() starts from an empty object and already checks that openingFeePercent is 0.0. It says nothing about insurancePercent or rateTiers, although an empty record has neither a fee list nor tiers. I add 0.0 for the insurance and an empty vector for the tiers. I leave the fallbacks for the month limits and maxTermDays alone: the struct initialises them, but fromJson could choose other values for absent keys, and I do not want to assert a guess.

The term limits need two kinds of case. In the table, the "months" row has a max_term_days of 1 that must not count, and I want the mirror image: days as the unit with min_months 3 and max_months 24 beside them, expecting 15 and 45. The other row sits right next to week boundaries. A minimum of 8 days is one day over a week, so rounding up gives 2, and a maximum of 20 days is one day short of three weeks, so rounding down gives 2. Rounding to the nearest week would give 1 and 3, so this row separates the inward rule from that plausible mistake.

Besides the table, I want one product whose unit changes. minTerm() and maxTerm() are const member functions over public fields, so they should answer according to whatever termUnit holds at the time. With months 3 to 6 and days 10 to 100, the default unit gives 3 and 6, "days" gives 10 and 100, and "weeks" gives 2 and 14. The minimum of 3 months is chosen on purpose, so that no two units share an answer. If fromJson ever worked out the limits once and stored them, this test would show it, whereas a table that parses a new record for each row could not.

Rate tiers matter because of how they are used. rateTierFor takes the first tier in list order whose upTo reaches the term, and its declaration says that the list is not sorted first. So the order that arrives in the product decides the price. I use a list with upTo 12 and rateBps 900 first, then the text "none", then upTo 4 and rateBps 300. The expected vector is {12, 900}, {4, 300}. Sorting by upTo would reverse it, and keeping the text as an empty tier would make it three long.

That fromJson hands the record to readRateTiers is my assumption, though a likely one, since that function takes a record and documents exactly these two rules. I do not repeat its handling of unreadable numbers here, because that belongs to the tier reader itself. What this test has to pin down is that the whole list reaches the product in the order in which it is stored.

In the fee table, the row about items that are no objects and the row "no fees" both expect an insurance of 0.0, which a search that never finds an insurance would satisfy too. I add a list with "Seguro" at 1 ahead of "Abertura" at 2, expecting 2.0 for the opening and 1.0 for the insurance, so the order of the two kinds has no influence. Another row has two insurance fees at 1.5 and 3 and expects 1.5, because the first match decides. A third writes the name in capitals and the percentage as the text "0.5".

The opening side gets two rows about the type. A fee with only the type "origination" and a rate_percent of 1.25 should give 1.25, since the type stands in when there is no name. A fee named "Outra" with the type "abertura" should give 0.0, because a present name keeps the type from being consulted. I avoid a fee whose name could match both kinds, as nothing states what that should mean.

The new tests follow the layout already in use: a _data function beside its runner, raw string literals for JSON, and qint64 for the term columns, since Qt Test refuses a value of another type than the declared one. The vector comparison needs extra parentheses, because commas inside braces would otherwise split the macro's arguments. The opening comment should mention the tiers as well, so that it still describes the whole scope. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loosely typed product record becomes a SimulationProduct. fromJson reads numbers
  * given as numbers or as text, fills in defaults for what is absent, decides whether the product
- * is active and picks the opening and insurance percentages out of the fee list. The limits of the
- * term and the label of the method are then asked of the finished product, in the product's own
- * term unit.
+ * is active, takes over the rate tiers in their stored order and picks the opening and insurance
+ * percentages out of the fee list. The limits of the term and the label of the method are then
+ * asked of the finished product, the limits in whatever term unit the product has at that moment.
  */
 #include "features/credit/domain/simulation_product.h"
 
@@ -46,6 +46,35 @@
         QCOMPARE(product.maxTerm(), 14);
     }
 
+    // The record above names no product and so shows only the fallback "Produto".
+    void readsAGivenName()
+    {
+        const SimulationProduct product = SimulationProduct::fromJson(Json::parse(R"({"name": "Giro semanal"})"));
+        QCOMPARE(product.name, u"Giro semanal"_s);
+    }
+
+    // A value means the same whether the record holds it as a number or as text.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("as numbers")
+            << R"({"annual_rate_bps": 1800, "min_months": 2, "max_months": 6,
+                   "min_term_days": 10, "max_term_days": 100})";
+        QTest::newRow("as text")
+            << R"({"annual_rate_bps": "1800", "min_months": "2", "max_months": "6",
+                   "min_term_days": "10", "max_term_days": "100"})";
+    }
+    void numbers()
+    {
+        QFETCH(QString, json);
+        const SimulationProduct product = SimulationProduct::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(product.annualRateBps, 1800);
+        QCOMPARE(product.minMonths, 2);
+        QCOMPARE(product.maxMonths, 6);
+        QCOMPARE(product.minTermDays, 10);
+        QCOMPARE(product.maxTermDays, 100);
+    }
+
     void defaults()
     {
         const SimulationProduct product = SimulationProduct::fromJson(Json::object());
@@ -57,6 +86,9 @@
         QCOMPARE(product.methodLabel(), u"Saldo decrescente"_s);
         QVERIFY(product.active);
         QCOMPARE(product.openingFeePercent, 0.0);
+        QCOMPARE(product.insurancePercent, 0.0);
+        QCOMPARE(product.name, u"Produto"_s);
+        QVERIFY(product.rateTiers.empty());
     }
 
     // Either sign is enough to switch a product off: a JSON false in "active" or the status
@@ -70,6 +102,10 @@
         QTest::newRow("status inactive") << R"({"active": true, "status": "inactive"})" << false;
         QTest::newRow("status draft counts as active") << R"({"status": "draft"})" << true;
         QTest::newRow("active as text false is not false") << R"({"active": "false"})" << true;
+        QTest::newRow("active false alone") << R"({"active": false})" << false;
+        QTest::newRow("status inactive alone") << R"({"status": "inactive"})" << false;
+        QTest::newRow("both signs") << R"({"active": false, "status": "inactive"})" << false;
+        QTest::newRow("neither sign") << R"({"active": true, "status": "active"})" << true;
     }
     void active()
     {
@@ -92,6 +128,13 @@
         // With no term_unit the months decide, and the max_term_days of 1 has no say.
         QTest::newRow("months") << R"({"min_months": 3, "max_months": 24, "max_term_days": 1})" << qint64(3)
                                 << qint64(24);
+        // The other way round: with days as the unit, the months have no say.
+        QTest::newRow("days beside months")
+            << R"({"term_unit": "days", "min_term_days": 15, "max_term_days": 45, "min_months": 3, "max_months": 24})"
+            << qint64(15) << qint64(45);
+        // 8 days are one over a week and 20 are one short of three weeks: both limits come to 2.
+        QTest::newRow("weeks next to a boundary")
+            << R"({"term_unit": "weeks", "min_term_days": 8, "max_term_days": 20})" << qint64(2) << qint64(2);
     }
     void terms()
     {
@@ -101,6 +144,30 @@
         const SimulationProduct product = SimulationProduct::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(product.minTerm(), minTerm);
         QCOMPARE(product.maxTerm(), maxTerm);
+    }
+
+    // The limits are worked out when asked for, so one product answers in whatever unit it has.
+    void limitsFollowTheUnit()
+    {
+        SimulationProduct product = SimulationProduct::fromJson(
+            Json::parse(R"({"min_months": 3, "max_months": 6, "min_term_days": 10, "max_term_days": 100})"));
+        QCOMPARE(product.minTerm(), 3);
+        QCOMPARE(product.maxTerm(), 6);
+        product.termUnit = u"days"_s;
+        QCOMPARE(product.minTerm(), 10);
+        QCOMPARE(product.maxTerm(), 100);
+        product.termUnit = u"weeks"_s;
+        QCOMPARE(product.minTerm(), 2);
+        QCOMPARE(product.maxTerm(), 14);
+    }
+
+    // The stored order decides which tier applies, so the longer tier stays first. The text between
+    // the two is no object and is skipped.
+    void tiersKeepTheirOrder()
+    {
+        const SimulationProduct product = SimulationProduct::fromJson(Json::parse(
+            R"({"rate_tiers": [{"upTo": 12, "rateBps": 900}, "none", {"upTo": 4, "rateBps": 300}]})"));
+        QCOMPARE(product.rateTiers, (std::vector<RateTier>{{12, 900}, {4, 300}}));
     }
 
     void fees_data()
@@ -124,6 +191,18 @@
             << 1.0 << 0.0;
         QTest::newRow("items that are no objects are skipped")
             << R"(["abertura", {"name": "abertura", "percentage": 2.5}])" << 2.5 << 0.0;
+        QTest::newRow("insurance listed before opening")
+            << R"([{"name": "Seguro", "percentage": 1}, {"name": "Abertura", "percentage": 2}])" << 2.0 << 1.0;
+        QTest::newRow("the first insurance fee decides")
+            << R"([{"type": "insurance", "percentage": 1.5}, {"name": "Seguro de vida", "percentage": 3}])" << 0.0
+            << 1.5;
+        QTest::newRow("insurance in capitals, percentage as text")
+            << R"([{"name": "SEGURO DE VIDA", "percentage": "0.5"}])" << 0.0 << 0.5;
+        QTest::newRow("opening by type alone")
+            << R"([{"type": "origination", "rate_percent": 1.25}])" << 1.25 << 0.0;
+        // The name "Outra" matches nothing and keeps the type from being looked at.
+        QTest::newRow("name wins over an opening type")
+            << R"([{"name": "Outra", "type": "abertura", "percentage": 4}])" << 0.0 << 0.0;
         QTest::newRow("no fees") << "[]" << 0.0 << 0.0;
     }
     void fees()
